The text layout of a stored password hash is spelled out twice: once where a hash is written and once, field by field, where it is checked. The scheme name, the separator and the field order have to be kept in step by hand. A stored value whose key has the wrong length is also refused only after the whole derivation has run. Please describe the layout in one place that writing and checking share, and refuse such values before deriving. Stored hashes, newly written text and the results of verification must stay the same.

hashPassword builds its result from the literal pbkdf2-sha256$%1$%2$%3, filled with kIterations, the salt in hex and the key in hex. verifyPassword knows the same layout in a different form: it splits at $, expects 4 parts, compares parts[0] with a second copy of the scheme name, and then takes the iteration count from parts[1], the salt from parts[2] and the key from parts[3]. Nothing ties these two descriptions together except that someone once wrote them to agree.

That is awkward because a mismatch would compile without complaint. If the salt and the key changed places in the literal, verifyPassword would still find 4 parts and a usable count, and it would simply return false for the right password. The format string has placeholders and the reader has bare indices, so neither says which field is which. The reader also mixes two jobs, since decoding the text is interleaved with the decision about the password.

The second point follows from that mixing. verifyPassword decodes the key into expected, runs pbkdf2, and only afterwards compares expected.size() with actual.size(). The derivation cannot influence that comparison: the comment on kKeyLength says that the key is as long as one SHA-256 result, so the expected length is known to be 32 bytes beforehand. A truncated value therefore costs as many rounds as its count field asks for, although its fate is already settled.

I introduce a small file-local struct, HashRecord, with the iteration count, the salt and the key, and two functions next to it. formatRecord turns a record into text and parseRecord turns text into a record, or into an empty std::optional if the text is not usable. The scheme name and the separator become the constants kScheme and kSeparator, which both functions use. The field order still appears once in each direction, but the two functions stand side by side and the fields have names, so a disagreement is easy to see.

I considered sharing only the scheme name as a constant and leaving the rest alone. That would remove one duplicate but keep the indices in verifyPassword and the placeholders in hashPassword, which are the part that is easier to get wrong. A class with its own public interface would go too far the other way, because the text is produced and consumed only by these two functions here. I also leave pbkdf2 as it is, since it already takes the salt and the count as plain arguments and has no knowledge of the text.

The written text has to stay identical, because values that are already stored depend on it. With a count of 1000 and a 16-byte salt, today's literal gives pbkdf2-sha256$1000$, then 32 hex digits, a $ and 64 hex digits, which is 116 characters. Joining the scheme, QString::number(1000) and the two hex strings with $ gives the same 116 characters. QString::number and the plain %1 placeholder both write 1000 without a group separator, so the count field does not change either.

For the refusals, take a well-formed value whose last two hex digits are missing. Its key decodes to 31 bytes. Today pbkdf2 runs for all 1000 rounds, 31 is then compared with 32, and the answer is false. With the new code, parseRecord sees that 31 is not kKeyLength and returns std::nullopt, so verifyPassword returns false without calling pbkdf2. A value with abc as its count gives 0 from toInt and is turned away before the derivation both today and afterwards.

The other conditions move over in their present order: the number of parts, then the scheme, then a count of at least 1. The conversions remain toInt and fromHex, so a value that is accepted today is still accepted and yields the same salt, count and key. The final loop still accumulates every difference in diff, and it can safely index record->key up to actual.size() because parseRecord has already fixed the key's length. Apart from the time saved on a key of the wrong length, a caller sees no difference. The opening comment should name the two functions that now own the layout.

A test should go through hashPassword and verifyPassword, since the helpers stay in the unnamed namespace. It should check that a fresh hash has four fields, starts with pbkdf2-sha256 and 1000, and verifies with its own password but not with another one. A fixed string written in today's layout should verify as well, because a round trip alone would miss a change made to both directions at once. Finally, a shortened key, a count of 0, a different scheme name and a missing field should each give false.

@@ -3,6 +3,7 @@
  * hashPassword draws a new salt and writes scheme, iteration count, salt and key into one string
  * separated by $; verifyPassword takes that string apart and repeats the derivation with the
  * values found there. Changing kIterations therefore leaves hashes already stored verifiable.
+ * The layout of the string is the business of formatRecord and parseRecord alone.
  */
 #include "platform/db/embedded/passwordhash.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace platform::db::embedded {
 
@@ -19,6 +22,44 @@
 constexpr int kIterations = 1000;
 // In bytes: as long as one SHA-256 result, so pbkdf2 is done after a single block.
 constexpr int kKeyLength = 32;
+
+// Stored hashes depend on both of these; changing either makes them unreadable.
+constexpr char16_t kScheme[] = u"pbkdf2-sha256";
+constexpr QChar kSeparator(u'$');
+
+// What a stored hash holds besides the scheme, in the order of the text.
+struct HashRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Salt and key are written in hex.
+QString formatRecord(const HashRecord& record)
+{
+    const QStringList parts{QString::fromUtf16(kScheme), QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toHex()), QString::fromLatin1(record.key.toHex())};
+    return parts.join(kSeparator);
+}
+
+// The reverse of formatRecord; gives nothing for text that no password can match.
+std::optional<HashRecord> parseRecord(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    HashRecord record;
+    record.iterations = parts[1].toInt();
+    // toInt gives 0 for text that is no number, so this turns that away too.
+    if (record.iterations < 1)
+        return std::nullopt;
+    record.salt = QByteArray::fromHex(parts[2].toLatin1());
+    record.key = QByteArray::fromHex(parts[3].toLatin1());
+    // pbkdf2 gives kKeyLength bytes, so there is no point in deriving for any other length.
+    if (record.key.size() != kKeyLength)
+        return std::nullopt;
+    return record;
+}
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -57,28 +98,19 @@
     for (char& c : salt)
         c = char(QRandomGenerator::system()->generate() & 0xFF);
     const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return formatRecord({kIterations, salt, hash});
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
+    const std::optional<HashRecord> record = parseRecord(stored);
+    if (!record)
         return false;
-    const int iterations = parts[1].toInt();
-    // toInt gives 0 for text that is no number, so this turns that away too.
-    if (iterations < 1)
-        return false;
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    const QByteArray actual = pbkdf2(password.toUtf8(), QByteArray::fromHex(parts[2].toLatin1()), iterations);
-    // Compare in constant time.
-    if (expected.size() != actual.size())
-        return false;
+    const QByteArray actual = pbkdf2(password.toUtf8(), record->salt, record->iterations);
+    // Compare in constant time. parseRecord has made sure that the lengths agree.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < actual.size(); ++i)
-        diff |= uchar(expected[i] ^ actual[i]);
+        diff |= uchar(record->key[i] ^ actual[i]);
     return diff == 0;
 }
 
